The test fixture has a helper for logging in with an SMS code, but tests that log in with a mailed code write out the whole request by hand. The SMS login also has a test that takes one code through its use and the next send, while the mail login has no such sequence. I want mail logins to be as short to write as SMS ones. I also want tests that a mailed code logs in once, throttles further sends meanwhile, ends after five wrong logins, and stops working when its 300 seconds are up.

The fixture offers `LoginSms`, which posts a mobile number and a code to "/api/login/sms" and returns the reply. The mail login has no counterpart. The test for the second identity of an account, the two loops about look-alike and own addresses, and the template test each spell out the post to "/api/login/email" with its "email" and "otp" fields. The requests are correct, but the repetition makes a longer sequence of mail logins tedious to write.

That awkwardness goes together with a gap in coverage. The SMS test ends by sending again to the number it has just logged in with, and its comment says that the login lifted the throttle. The mail logins in these places stop sooner: the template test logs in once and then confirms through "/api/vrfyotp" that the code is spent. It does not try a second login, and it does not ask for another mail.

Both channels probably share most of their code, since the check functions take the channel as an argument. That is a reason to expect the mail tests to pass, but not a reason to leave them out. The two logins are separate endpoints, and a mail goes through a different delivery path from an SMS. A regression in how the mail endpoint spends a code could leave the SMS tests green.

I therefore add `LoginEmail` directly after `LoginSms`, with the same shape: an address and a code in, a `Response` out. A single helper taking the channel as an argument would also work, but then every SMS call would need to change or carry an extra argument, and the field name and path would have to be derived from the channel. Two small functions with parallel names read better at the call site and leave the SMS tests untouched.

The four handwritten posts then use the helper. For the address "fay@example.com" and a mailed code "482913", the present lines build a form with email set to that address and otp set to "482913", and post it to "/api/login/email". `LoginEmail("fay@example.com", "482913")` builds the same form and posts it to the same path, so the expectations after each call keep their meaning. In the loop over the account's own addresses, `SendMail(c.text)` stays an argument of the call, so the mail is still sent before the login request goes out.

The first new test follows one code through its normal life. It sends a mail, asks for a second one at once and expects 429 with the throttle text, then confirms that the mail server saw one session. A wrong code must give 403, the right code 200 with the account's login and a token, and the same code again 403. After that another mail must go out, and its code must log in. That last step shows that the login lifted the throttle and that the next code is usable.

The wrong code needs a little care, because a real code could be any six digits. If the mailed code is "482913", the test tries "000000"; if it happens to be "000000", the test tries "000001". A fixed wrong value would, on rare runs, be the right one and make the test fail for no reason. The second test picks between "999999" and "999998" in the same way.

The second test covers the limit on wrong checks through the mail login itself. Five wrong logins are each answered with 403, and then the right code is refused with 403 as well. At 290 seconds on the moved clock a send is still answered with 429, and the server has still seen one mail. Another 11 seconds bring the total to 301, past the 300 seconds of the code, so the next send delivers a mail and its code logs in. Checking both sides of the boundary matters, because a hold that ended early and one that never ended would otherwise look alike.

The third test covers a code that nobody guesses at. A code used at 290 seconds must still log in. That login clears the way for a second mail, whose code is left alone for 301 seconds and must then be refused with 403. A final send must deliver again, so an expired code does not block the address.

Expiry has one subtlety. The cache returns an entry whose lifetime has ended until its next expiry pass, and by default that pass runs in the background every 500 milliseconds. Moving the clock probably triggers a pass already, but I do not want the refusal to depend on that. The third test therefore calls `Expire()` on both the code cache and the send marks before the late login. Both stores matter, because a check can find a code through its mark even when the code cache has dropped it.

I leave some things out of these tests on purpose. For the second use of a code I assert only the status 403 and not the message, because these tests are about when a code works and not about the wording of a refusal. I also do not try the developer code on the mail login, since I would have to check first whether that endpoint accepts it at all.

Each new test creates its own account and address, so the counts of mail sessions belong to that test alone. The size of every mailed code is asserted before the code is used, so a failed delivery is reported as such and not as a puzzling login refusal. Nothing outside the test code has to change. The clock is moved only through the existing `Later` helper, so the tests do not wait for real time to pass.

@@ -82,6 +82,9 @@
   korvane::testing::Response LoginSms(const std::string& mobile, const std::string& otp) {
     return hub_->Post("/api/login/sms", Form({{"mobile", mobile}, {"otp", otp}}));
   }
+  korvane::testing::Response LoginEmail(const std::string& email, const std::string& otp) {
+    return hub_->Post("/api/login/email", Form({{"email", email}, {"otp", otp}}));
+  }
 
   fakes::AliSms ali_{"LTAIkey", "s3cret"};
   fakes::LsmSms lsm_{"api:key-abc"};
@@ -110,6 +113,64 @@
   EXPECT_EQ(twice.code(), 403);
   EXPECT_EQ(twice.mesg(), "验证码错误");
   EXPECT_EQ(SendSms("13800138000").size(), 6u);  // the login lifted the throttle
+}
+
+// The same on the mail channel: a mailed code logs in once, a second send within its time is
+// refused without a second mail, and the login lifts the throttle.
+TEST_F(Codes, EmailCodeLogsInOnceAndThrottlesSends) {
+  CreateAccount({"login", "bea@example.com", "name", "Bea", "passwd", "Secret12"});
+  const std::string code = SendMail("bea@example.com");
+  ASSERT_EQ(code.size(), 6u);
+  auto again = hub_->Post("/api/sendotp", Form({{"email", "bea@example.com"}}));
+  EXPECT_EQ(again.code(), 429);
+  EXPECT_EQ(again.mesg(), "请求过于频繁");
+  EXPECT_EQ(smtp_.sessions().size(), 1u);
+
+  EXPECT_EQ(LoginEmail("bea@example.com", code == "000000" ? "000001" : "000000").code(), 403);
+  auto ok = LoginEmail("bea@example.com", code);
+  ASSERT_EQ(ok.code(), 200) << ok.body;
+  EXPECT_EQ(ok.data()["login"], "bea@example.com");
+  EXPECT_FALSE(ok.data()["token"].get<std::string>().empty());
+  EXPECT_EQ(LoginEmail("bea@example.com", code).code(), 403);
+  const std::string next = SendMail("bea@example.com");  // the login lifted the throttle
+  ASSERT_EQ(next.size(), 6u);
+  EXPECT_EQ(LoginEmail("bea@example.com", next).code(), 200);
+}
+
+// Five wrong logins end a mailed code: the right one is refused too, and the address gets its
+// next mail, whose code logs in, once the ended code's time is up.
+TEST_F(Codes, FiveFailedEmailLoginsEndTheCode) {
+  CreateAccount({"login", "gil@example.com", "name", "Gil", "passwd", "Secret12"});
+  const std::string code = SendMail("gil@example.com");
+  ASSERT_EQ(code.size(), 6u);
+  const std::string wrong = code == "999999" ? "999998" : "999999";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LoginEmail("gil@example.com", wrong).code(), 403) << i;
+  EXPECT_EQ(LoginEmail("gil@example.com", code).code(), 403);
+  Later(std::chrono::seconds(290));
+  EXPECT_EQ(hub_->Post("/api/sendotp", Form({{"email", "gil@example.com"}})).code(), 429);
+  EXPECT_EQ(smtp_.sessions().size(), 1u);
+  Later(std::chrono::seconds(11));
+  const std::string next = SendMail("gil@example.com");
+  ASSERT_EQ(next.size(), 6u);
+  EXPECT_EQ(LoginEmail("gil@example.com", next).code(), 200);
+  EXPECT_EQ(smtp_.sessions().size(), 2u);
+}
+
+// A mailed code logs in until its 300 seconds are up, and not after them.
+TEST_F(Codes, AnEmailCodeEndsWithItsTime) {
+  CreateAccount({"login", "hal@example.com", "name", "Hal", "passwd", "Secret12"});
+  const std::string used = SendMail("hal@example.com");
+  ASSERT_EQ(used.size(), 6u);
+  Later(std::chrono::seconds(290));
+  EXPECT_EQ(LoginEmail("hal@example.com", used).code(), 200);
+  const std::string late = SendMail("hal@example.com");
+  ASSERT_EQ(late.size(), 6u);
+  Later(std::chrono::seconds(301));
+  // An ended entry is found until the expiry pass: run it rather than wait for it.
+  usermgr::detail::CodeCache().Expire();
+  usermgr::detail::SendMarks().Expire();
+  EXPECT_EQ(LoginEmail("hal@example.com", late).code(), 403);
+  EXPECT_EQ(SendMail("hal@example.com").size(), 6u);
 }
 
 TEST_F(Codes, SendRefusals) {
@@ -272,7 +333,7 @@
   Later(std::chrono::seconds(301));
   const std::string mail = SendMail("fay@example.com");
   ASSERT_EQ(mail.size(), 6u);
-  auto r = hub_->Post("/api/login/email", Form({{"email", "fay@example.com"}, {"otp", mail}}));
+  auto r = LoginEmail("fay@example.com", mail);
   EXPECT_EQ(r.code(), 200) << r.body;
 }
 
@@ -440,7 +501,7 @@
     Later(std::chrono::seconds(301));
     std::string code = SendMail(lookalike);
     ASSERT_EQ(code.size(), 6u) << lookalike;
-    auto login = hub_->Post("/api/login/email", Form({{"email", lookalike}, {"otp", code}}));
+    auto login = LoginEmail(lookalike, code);
     EXPECT_EQ(login.code(), 404) << lookalike << ": " << login.body;
     EXPECT_FALSE(login.data().contains("token")) << lookalike;
     Later(std::chrono::seconds(301));
@@ -458,7 +519,7 @@
              {"WU@Example.com", "WU@Example.com"}};
   for (const Case& c : own) {
     Later(std::chrono::seconds(301));
-    auto login = hub_->Post("/api/login/email", Form({{"email", c.text}, {"otp", SendMail(c.text)}}));
+    auto login = LoginEmail(c.text, SendMail(c.text));
     ASSERT_EQ(login.code(), 200) << c.text << ": " << login.body;
     EXPECT_EQ(login.data()["login"], c.login);
   }
@@ -480,7 +541,7 @@
   ASSERT_TRUE(std::regex_search(s[0].data, m, std::regex(R"(\r\n\r\n\r\n<p>code: (\d{6})</p>)"))) << s[0].data;
   const std::string code = m[1].str();
   EXPECT_EQ(hub_->Get("/api/vrfyotp?mobile=ann@example.com&code=" + code).code(), 403);  // other channel
-  auto login = hub_->Post("/api/login/email", Form({{"email", "ann@example.com"}, {"otp", code}}));
+  auto login = LoginEmail("ann@example.com", code);
   ASSERT_EQ(login.code(), 200) << login.body;
   EXPECT_EQ(login.data()["login"], "ann@example.com");
   EXPECT_EQ(hub_->Get("/api/vrfyotp?email=ann@example.com&code=" + code).code(), 403);
